The control channel can arm update faults with FAILWRITE, FAILERASE, FAILRESTART and CUT, but a test cannot ask how far such a fault has come. A test whose fault never struck therefore looks the same as one whose fault did its work.

Let each of these commands report when the words that set it are left out. The three fault commands, given just an analyzer address, should tell the requests counted, the failures so far and the failures still due. CUT alone should tell the bytes that still pass. Either answers OFF when nothing is armed. Setting, switching off and RESET stay as they are.

The fault commands are write-only today. FAILWRITE, FAILERASE and FAILRESTART take an analyzer address, a position n and an optional count, store them in a FaultRun and answer "OK". CUT stores a byte count in link.cut.remaining and answers "OK" as well. None of these branches has a form that gives back what happened afterwards.

That matters because an injected fault is a precondition of the test that arms it. Suppose a test arms the fortieth memory write to fail, and the update then finishes in thirty writes. The fault never strikes, the update succeeds, and a test that only looks at the final state may pass without having exercised the error path. The simulator holds the number that would reveal this, but the control channel offers no way to get it.

The information is already recorded. FaultRun keeps first, count and seen, and its Hit function raises seen for every request while a run is armed. LineCut lowers remaining as bytes pass. So I need no new state and no new counting in the request handling. What is missing is a way to turn these members into an answer.

For the syntax I use the existing words without their setting arguments. At present "FAILWRITE 1" reaches ParseNumber with an empty text, which is refused, and the answer is "ERR FAILWRITE <address> <n> [count]|OFF". "CUT" alone gives "ERR CUT <bytes>|OFF" for the same reason. Both forms are errors now, so giving them a meaning takes nothing from a caller that sets a fault correctly. A separate status command would also work, but it would add another word to learn and would have to repeat the names of the faults in its answer.

The answer for a run should be readable in a failing test's output, so I label the numbers: "OK counted=3 failed=1 due=1". Reporting the raw members first, count and seen would be simpler, but then every test would have to repeat the arithmetic that decides whether a request fails. That rule belongs to the simulator, so the simulator should apply it.

The arithmetic follows from Hit, which fails a request when seen is at least first and less than first + count. The number of failures so far is therefore seen - first + 1, held between 0 and count. The lower bound covers a run whose turn has not come, and the upper bound covers one that is over. The failures still due are count minus that number. std::clamp does this in one expression, and its header, algorithm, is already included for std::min.

Take "FAILWRITE 1 3 2", which makes the third and fourth writes fail. After one write, seen is 1 and the expression gives -1, which is raised to 0, so the answer is "OK counted=1 failed=0 due=2". After three writes it is "OK counted=3 failed=1 due=1". After seven writes the expression gives 5, which is limited to 2, so the answer is "OK counted=7 failed=2 due=0". With the present lines, the same question gets the usage error each time.

The last case shows something worth stating in a comment: counting goes on after the last failure. I keep that visible, because it tells a test how many requests followed the fault, for instance whether the program under test retried. A run that is used up also stays distinct from one that is switched off. The first reports due=0, the second reports "OK OFF", because Set(0, 0) leaves first at 0.

For CUT the useful number is remaining itself. It is -1 for a whole line, which I report as "OK OFF". Any other value goes out as it stands, so after "CUT 100" and 40 received bytes the answer is "OK 60", and "OK 0" means that the line is dead. The control channel reads the waiting bytes before it answers a command, so the number includes what was written before the question.

Reading must not disturb the fault. FaultText takes its FaultRun by const reference and never calls Hit, so a test can ask as often as it likes without moving the point of failure. The CUT form only reads remaining and does not call Restore. That is important because Restore also marks a cut line as restored, and a question must not have that effect.

The three fault commands are named twice in UpdateCommand: once in the condition with its nested conditional expression, and once in RESET, which clears the three runs by hand. Adding a reading form to that branch would make it longer still. I put the words and their members into one table, kFaultCommands, with a pointer to member for each run. The lookup and RESET both go through it, so a further fault cannot be settable and yet be forgotten by RESET.

The body of the branch moves to RunFaultCommand, which sets, switches off or reads one run. The bounds remain 1 to 100000000 for both numbers, a missing count still means one failure, and a refused number still leaves the run untouched. The usage text stays word for word, since a test may compare it. Finding the analyzer stays in UpdateCommand, so an unknown address still answers "ERR no analyzer at" followed by the given text, for the reading form too.

UpdateCommand's contract with its caller needs care, because an empty result means that the line was not handled here. Both reading forms return a text that begins with "OK", so they cannot be mistaken for that. RESET still returns the empty string, so that the common reset runs as well. The command list in the control channel's header describes just the setting forms, and it should gain the reading forms in a follow-up of its own.

A test should arm "FAILERASE 1 2 2" and read it before any erase, after the second, and after the fourth and fifth, expecting failed to be 0, 1, 2 and 2. It should read twice in a row and expect the same answer, then check "OK OFF" after OFF and after RESET. For FAILRESTART it should confirm that only run-level 0 requests are counted, which probably follows from where Hit is called. For CUT, it should read before the cut, part-way through, at 0 and after CUT OFF.

@@ -3,8 +3,8 @@
  * HandleUpdate sees a frame first and either settles it, with or without a reply, or hands it on
  * by returning false. An update module is written to the RAM window with 'P', started with 'R',
  * and then lifts the ban on the platform sectors until a run-level 0 request ends it.
- * UpdateCommand sets the faults and the line cut that HandleUpdate and the link consult, and reads
- * the same UpdateState back for tests.
+ * UpdateCommand sets the faults and the line cut that HandleUpdate and the link consult, tells how
+ * far each of them has come, and reads the same UpdateState back for tests.
  */
 #include "SimUpdate.h"
 
@@ -96,6 +96,61 @@
     // Trailing characters are refused, as are values outside lo..hi. v has been overwritten even
     // when the result is false.
     return *end == '\0' && v >= lo && v <= hi;
+}
+
+// A command that makes requests to an analyzer fail, with the run of faults it sets.
+struct FaultCommand {
+    const char *word;
+    FaultRun UpdateState::*run;
+};
+
+// RESET clears every run named here.
+constexpr FaultCommand kFaultCommands[] = {
+    {"FAILWRITE", &UpdateState::failWrite},
+    {"FAILERASE", &UpdateState::failErase},
+    {"FAILRESTART", &UpdateState::failRestart},
+};
+
+const FaultCommand *FindFaultCommand(const std::string &word)
+{
+    for (const FaultCommand &c : kFaultCommands)
+        if (word == c.word)
+            return &c;
+    return nullptr;
+}
+
+// The requests counted since the run was set, those of them that failed, and the failures still to
+// come. With n 3 and count 2, three requests give "counted=3 failed=1 due=1". Counting goes on
+// after the last failure, so a run that is used up differs from one that is off.
+std::string FaultText(const FaultRun &run)
+{
+    if (run.first <= 0)
+        return "OFF";
+    // Negative before the run's turn and beyond count after its end, hence the bounds.
+    const long failed = std::clamp(run.seen - run.first + 1, 0L, run.count);
+    return "counted=" + std::to_string(run.seen) + " failed=" + std::to_string(failed) +
+           " due=" + std::to_string(run.count - failed);
+}
+
+// Sets, switches off or, without further words, reads one run of faults.
+std::string RunFaultCommand(const FaultCommand &c, UpdateState &u, const std::string &first,
+                            const std::string &count)
+{
+    FaultRun &run = u.*c.run;
+    if (first.empty())
+        return "OK " + FaultText(run);
+    if (first == "OFF") {
+        run.Set(0, 0);
+        return "OK";
+    }
+    // Without a count a single request fails. With n 3 and count 2, the third and fourth
+    // requests from now fail and the fifth passes.
+    long n = 0, k = 1;
+    if (!ParseNumber(first, 10, 1, 100000000, n) ||
+        (!count.empty() && !ParseNumber(count, 10, 1, 100000000, k)))
+        return std::string("ERR ") + c.word + " <address> <n> [count]|OFF";
+    run.Set(n, k);
+    return "OK";
 }
 
 } // namespace
@@ -261,6 +316,8 @@
     return std::string(field, strnlen(field, kFlashNameSize));
 }
 
+// The fault commands and CUT report their own state when the words that would set it are missing;
+// such a question counts as no request and changes nothing.
 std::string UpdateCommand(Link &link, const std::vector<std::string> &w)
 {
     // A missing word reads as empty, so the checks below need no separate test of the word count.
@@ -276,13 +333,15 @@
         // a wraps from 255 to 0, which ends the loop after addresses 1..255.
         for (uint8_t a = 1; a != 0; ++a)
             if (Analyzer *an = link.FindAnalyzer(a)) {
-                an->Update().failWrite.Set(0, 0);
-                an->Update().failErase.Set(0, 0);
-                an->Update().failRestart.Set(0, 0);
+                for (const FaultCommand &c : kFaultCommands)
+                    (an->Update().*c.run).Set(0, 0);
             }
         return std::string();
     }
     if (cmd == "CUT") {
+        // The bytes that still pass; 0 once the line is cut.
+        if (arg(1).empty())
+            return link.cut.remaining < 0 ? "OK OFF" : "OK " + std::to_string(link.cut.remaining);
         if (arg(1) == "OFF") {
             link.cut.Restore();
             return "OK";
@@ -293,26 +352,11 @@
         link.cut.remaining = n;
         return "OK";
     }
-    if (cmd == "FAILWRITE" || cmd == "FAILERASE" || cmd == "FAILRESTART") {
+    if (const FaultCommand *fault = FindFaultCommand(cmd)) {
         Analyzer *a = analyzer(arg(1));
         if (!a)
             return "ERR no analyzer at " + arg(1);
-        FaultRun &run = cmd == "FAILWRITE"   ? a->Update().failWrite
-                        : cmd == "FAILERASE" ? a->Update().failErase
-                                             : a->Update().failRestart;
-        if (arg(2) == "OFF") {
-            run.Set(0, 0);
-            return "OK";
-        }
-        if (!ParseNumber(arg(2), 10, 1, 100000000, n))
-            return "ERR " + cmd + " <address> <n> [count]|OFF";
-        // Without a count a single request fails. With n 3 and count 2, the third and fourth
-        // requests from now fail and the fifth passes.
-        k = 1;
-        if (!arg(3).empty() && !ParseNumber(arg(3), 10, 1, 100000000, k))
-            return "ERR " + cmd + " <address> <n> [count]|OFF";
-        run.Set(n, k);
-        return "OK";
+        return RunFaultCommand(*fault, a->Update(), arg(2), arg(3));
     }
     if (cmd == "FLASHCHIP") {
         Analyzer *a = analyzer(arg(1));
